Several cases in the error list tests carry call state from one call to the next. Sizes, records and result pointers that a call may write to are reused or put back by hand between calls. In the summary case, for example, the last read offers a four-byte buffer with a length of six. The reader has to track these leftovers, and a new check in the wrong spot can quietly test something else. We want each of these reads to state its own inputs, with the repeated setup gone. Every existing check must stay, with the same expected answers.

The affected calls have one thing in common: they take some input through memory that they may also write to. `GetItem` takes a `length`, `GetAt` takes a `size`, `Next` takes two records, and the segment readers take the address of a text pointer. The tests keep one variable for each of these and either assign it again between calls or rely on what the previous call left in it.

The summary case shows the cost most clearly. `small` holds two `WCHAR` units, so it has 4 bytes, and `length` is set to 4 before the read of item 0. That read answers `TYPE_E_BUFFERTOOSMALL`, and the case checks that `length` is now `3 * sizeof(WCHAR)`, which is 6. The next call passes the same `small` and the same `length`, so it claims 6 bytes of room in a buffer of 4.

Today this does no harm, because index 3 is out of range and the answer is `E_INVALIDARG`. It is still a wrong argument in a test that is about lengths. If someone placed a read of a valid item there, the list would be entitled to write past the end of `small`.

I fix this with a local lambda, `readItem`, which takes the buffer by reference, sets `length` from `sizeof(buffer)` and calls `GetItem`. For `value` that gives 4, and for `small` it also gives 4, on every call. The read of kind 1, index 3 therefore goes out with 4 instead of 6 and should still be refused, because the index is what is wrong with it. `length` stays outside the lambda, since the case has to inspect the 6 that comes back.

The replacement case has the same pattern with `size`. It is 72 at the start, is set to 40 for the refused fetch, and is put back to 72 for the one that succeeds. The final fetch past the end then uses whatever value the successful fetch left there. The record `r` is likewise carried through all the calls, including the one after `Free`.

Here a lambda called `fetch` takes the index and an optional size that defaults to 72. The size is a by-value parameter, so anything `GetAt` writes to it disappears with the call. The lambda also empties `r` and sets `r.size` to 72 first. `fetch(0, 40)` thus hands over a record that says 72 together with a size of 40, which is the combination the refused call uses now.

Emptying `r` could lose allocated texts if it happened while the record still owned some, so I check the order. The first two fetches find nothing, the third is refused, and the fourth succeeds. The only fetch after that comes once `Free` has been called and `r.text` has been checked to be null. No texts are dropped on the way.

The group walk sets `data.size` and `info` by hand in the loop and twice more after it, and the check marked "until Reset" relies on the records as the last round left them. I put the setup into a lambda `next`, which takes the segment size and the wanted `ERROR_INFO` and asks for group 8. The two checks with a segment size of 80 become one line each, and the difference between them, `Info(0)` against `Info(0, 191)`, is then easy to see.

With the setup gone, the loop no longer needs its `for (;;)` with a break in the middle. It can run while `QvWalkGoesOn` accepts the answer, and the check for `QV_S_NOMOREENTRIES` moves behind it. The meaning is the same: `S_OK` enters the body, `S_FALSE` also enters it and fails the `ASSERT_EQ` there, and 626 ends the loop and satisfies the check after it. A walk that ends with an error code also leaves the loop and fails that check.

The segment text readers repeat a different kind of setup: call, assert `S_OK`, then compare `Taken(text)`. `Taken` frees the text but receives the pointer by value, so `text` still holds a freed address when it is passed to the next call. I add `SourceText` and `TargetText` to the `GroupTest` fixture. Each has a pointer of its own that starts as null. They belong in the fixture because two cases need them, whereas the lambdas each serve a single case and stay next to their variables.

These helpers return a string, so they cannot use `ASSERT_EQ`, which needs a function returning void. They return `u"(failed)"` for any answer other than `S_OK`, the convention that `Item` already follows. For entry 0 of the document case, a successful read yields `u"drei"` as before. A failed read yields `u"(failed)"`, and the comparison with `u"drei"` fails, so success is still required.

There is a small price. A failing case shows `(failed)` instead of the numeric answer, and it carries on to the following checks instead of stopping. Those look at the filter's recorded languages, at `openTarget` and at counts, and none of them uses the text, so going on is harmless. I could merge the two helpers through a pointer to member function, but the two short bodies are easier to read than that signature.

Some calls stay written out on purpose. The pair case still calls `GetSourceSegment` directly where it expects `E_FAIL`, because a helper that folds every failure into one text would hide which failure it was. The document case keeps its own `text` for the calls that are refused, and it now stays null until they run. I also leave the summary's `GetCount` calls alone, since they only write to `count` and take nothing from it.

No further cases are needed, because the behaviour under test does not change. What matters is that each expected value survives: 2, 6, both buffer answers, both ends of the enumerations, the list of seen members and the segment texts. The generic parameter of `readItem` needs C++14, which is probably no obstacle here, as gtest itself demands at least that in its current releases.

@@ -38,18 +38,23 @@
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(summary->GetCount(3, &count), E_INVALIDARG);
   DWORD value = 0;
-  ULONG length = 4;
+  ULONG length = 0;
+  // GetItem writes to length, so each read states the size of its buffer again. Otherwise a size
+  // reported as needed would pass for the room in the buffer of the next read.
+  auto readItem = [&](LONG kind, ULONG index, auto &buffer) {
+    length = sizeof(buffer);
+    return summary->GetItem(kind, index, &buffer, &length);
+  };
   // Kind 0 yields the index itself as a four-byte number, so index 2 gives the value 2.
-  ASSERT_EQ(summary->GetItem(0, 2, &value, &length), S_OK);
+  ASSERT_EQ(readItem(0, 2, value), S_OK);
   EXPECT_EQ(value, 2u);
-  EXPECT_EQ(summary->GetItem(0, 3, &value, &length), E_INVALIDARG);
+  EXPECT_EQ(readItem(0, 3, value), E_INVALIDARG);
   WCHAR small[2];
-  length = sizeof(small);
   // Four bytes cannot hold /a with its terminating zero. The needed size comes back in length,
   // zero included: 3 units, unlike the length reported on success.
-  EXPECT_EQ(summary->GetItem(1, 0, small, &length), TYPE_E_BUFFERTOOSMALL);
+  EXPECT_EQ(readItem(1, 0, small), TYPE_E_BUFFERTOOSMALL);
   EXPECT_EQ(length, 3 * sizeof(WCHAR));
-  EXPECT_EQ(summary->GetItem(1, 3, small, &length), E_INVALIDARG);
+  EXPECT_EQ(readItem(1, 3, small), E_INVALIDARG);
   set->Reset();
   summary->GetCount(2, &count);
   EXPECT_EQ(count, 0u);
@@ -60,13 +65,18 @@
 TEST_F(ListTest, TheReplacementEnumerationEndsWithItsOwnAnswer) {
   auto *walk = static_cast<IReplacementEnum *>(list);
   REPLACEMENT r{};
-  r.size = 72;
-  ULONG size = 72;
+  // GetAt takes the size through a pointer. Each fetch passes a size of its own and an empty
+  // record, so it depends on nothing that the call before it left behind.
+  auto fetch = [&](ULONG index, ULONG size = 72) {
+    r = REPLACEMENT{};
+    r.size = 72;
+    return walk->GetAt(index, heap, &r, &size);
+  };
   ULONG count = 9;
   EXPECT_EQ(walk->GetCount(&count), S_FALSE);
   EXPECT_EQ(count, 0u);
-  EXPECT_EQ(walk->GetAt(0, heap, &r, &size), QV_S_NOMOREITEMS);
-  EXPECT_FALSE(QvWalkGoesOn(walk->GetAt(0, heap, &r, &size)));
+  EXPECT_EQ(fetch(0), QV_S_NOMOREITEMS);
+  EXPECT_FALSE(QvWalkGoesOn(fetch(0)));
 
   report->BeginFile(u"/doc", nullptr, nullptr);
   Add(0);
@@ -82,10 +92,8 @@
   report->AddReplacement(&stored);
   // A record size that is too small is refused, and the same item can be fetched again with the
   // full size.
-  size = 40;
-  EXPECT_EQ(walk->GetAt(0, heap, &r, &size), TYPE_E_BUFFERTOOSMALL);
-  size = 72;
-  ASSERT_EQ(walk->GetAt(0, heap, &r, &size), S_OK);
+  EXPECT_EQ(fetch(0, 40), TYPE_E_BUFFERTOOSMALL);
+  ASSERT_EQ(fetch(0), S_OK);
   EXPECT_EQ(std::u16string(r.text), u"fixed");
   EXPECT_EQ(std::u16string(r.sourceFile), u"/doc");
   EXPECT_EQ(std::u16string(r.targetFile), u"/doc");
@@ -94,7 +102,7 @@
   // cannot hand out released texts.
   ASSERT_EQ(walk->Free(heap, &r, 72), S_OK);
   EXPECT_EQ(r.text, nullptr);
-  EXPECT_EQ(walk->GetAt(1, heap, &r, &size), QV_S_NOMOREITEMS);
+  EXPECT_EQ(fetch(1), QV_S_NOMOREITEMS);
 }
 
 // The filter has three segments, addressed from 0, and is given to the list together with the
@@ -114,6 +122,18 @@
     filter->Release();
     ListTest::TearDown();
   }
+  // The segment texts of an entry. As in Item, an answer other than S_OK becomes a text that no
+  // case expects.
+  std::u16string SourceText(ULONG index) {
+    WCHAR *text = nullptr;
+    if (report->GetSourceSegment(index, heap, &text) != S_OK) return u"(failed)";
+    return Taken(text);
+  }
+  std::u16string TargetText(ULONG index) {
+    WCHAR *text = nullptr;
+    if (report->GetTargetSegment(index, heap, &text) != S_OK) return u"(failed)";
+    return Taken(text);
+  }
   CTestFilter *filter = nullptr;
 };
 
@@ -129,16 +149,16 @@
   std::vector<std::u16string> seen;
   SEGMENT_DATA data{};
   ERROR_INFO info{};
-  for (;;) {
-    // Both records are set up anew in each round: Free has cleared their content, and Next reads
-    // the size and the wanted fields from them. The texts must be copied out before Free.
-    data.size = sizeof(data);
-    info = Info(ERRINFO_SOURCEFILE);
-    HRESULT hr = walk->Next(8, &data, &info);
-    if (!QvWalkGoesOn(hr)) {
-      EXPECT_EQ(hr, QV_S_NOMOREENTRIES);
-      break;
-    }
+  // Next reads the size and the wanted fields from the records and Free clears their content, so
+  // each step states them again.
+  auto next = [&](uint32_t segmentSize, const ERROR_INFO &wanted) {
+    data.size = segmentSize;
+    info = wanted;
+    return walk->Next(8, &data, &info);
+  };
+  HRESULT hr = S_OK;
+  while (QvWalkGoesOn(hr = next(sizeof(data), Info(ERRINFO_SOURCEFILE)))) {
+    // The texts must be copied out before Free.
     ASSERT_EQ(hr, S_OK);
     EXPECT_EQ(info.flags, 0x30FFu | ERRINFO_SOURCEFILE);
     EXPECT_EQ(std::u16string(info.sourceFile), u"/doc.ttx");
@@ -149,17 +169,14 @@
     EXPECT_EQ(data.source, nullptr);
     EXPECT_EQ(info.flags, 0u);
   }
+  EXPECT_EQ(hr, QV_S_NOMOREENTRIES);
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"a:one/eins", u"c:three/drei"}));
-  EXPECT_EQ(walk->Next(8, &data, &info), QV_S_NOMOREENTRIES);  // until Reset
+  EXPECT_EQ(next(sizeof(data), Info(ERRINFO_SOURCEFILE)), QV_S_NOMOREENTRIES);  // until Reset
   walk->Reset();
-  data.size = 80;  // too small for the segment, but the finding is filled
-  info = Info(0);
   // One filled record is enough for S_OK. S_FALSE below means that a member was reached but
   // neither record could take it, which is different from the end of the group.
-  EXPECT_EQ(walk->Next(8, &data, &info), S_OK);
-  data.size = 80;
-  info = Info(0, 191);
-  EXPECT_EQ(walk->Next(8, &data, &info), S_FALSE);  // neither record could be filled
+  EXPECT_EQ(next(80, Info(0)), S_OK);  // too small for the segment, but the finding is filled
+  EXPECT_EQ(next(80, Info(0, 191)), S_FALSE);  // neither record could be filled
   EXPECT_EQ(filter->opens, 1);  // the document was opened once
 }
 
@@ -172,14 +189,12 @@
   Add(0);
   list->Commit();
   filter->reportOnOpen = true;
-  WCHAR *text = nullptr;
-  ASSERT_EQ(report->GetTargetSegment(0, heap, &text), S_OK);
-  EXPECT_EQ(Taken(text), u"drei");
+  WCHAR *text = nullptr;  // for the calls that are refused
+  EXPECT_EQ(TargetText(0), u"drei");
   EXPECT_EQ(filter->sourceLcid, 1033u);  // the languages kept for the document
   EXPECT_EQ(filter->targetLcid, 1031u);
   filter->segments[0].first = u"changed";  // the cache answers now
-  ASSERT_EQ(report->GetSourceSegment(1, heap, &text), S_OK);
-  EXPECT_EQ(Taken(text), u"one");
+  EXPECT_EQ(SourceText(1), u"one");
   EXPECT_EQ(filter->opens, 1);
   ULONG count = 0;
   report->GetErrorCount(&count);
@@ -215,8 +230,7 @@
   // The same entry works once the filter supports pairs, so the earlier failure has not been
   // remembered for the document. The target file must then reach the filter as well.
   filter->pairs = true;
-  ASSERT_EQ(report->GetTargetSegment(0, heap, &text), S_OK);
-  EXPECT_EQ(Taken(text), u"eins");
+  EXPECT_EQ(TargetText(0), u"eins");
   EXPECT_EQ(filter->openTarget, u"/tgt.txt");
 }
 
